The history tests let wrong answers through. The exercises they build carry a presentation time that lies decades after the day they belong to, and the cut-off time for area counts is off by the same amount, so the two errors hide each other. Other checks do not notice if misses add up across a match, if an older engine completion is returned instead of the newest, or if a stored history without its exercises is accepted. Exercise times should fall on their own day, and these cases should be pinned down, with the existing expectations kept.

The clearest fault is in the helper `record`. It takes `day.ordinal()`, which counts days from 1970-01-01, multiplies it by 86400 and puts the product straight into `Date`. But `Date` holds seconds since 2001-01-01, so the two epochs do not match, and `presentedAt` ends up 31 years after the `day` stored in the same record.

The fixed start day shows it with numbers. `start` is 2026-02-16, whose ordinal is 20500, so the helper computes 1771200000. Read as seconds since 2001, that is 2057-02-16. With `Date::fromUnix` and a time of noon, the same day gives 1771243200 Unix seconds, which `Date` stores as 792936000, and that instant really is 2026-02-16 at 12:00 UTC.

The test of area counts hides the fault, because it builds `since` with the same formula. Both sides of the comparison are shifted equally, so the shift cancels out and the counts come out right. I therefore have to correct the two together. If I corrected only `record`, every exercise in that test would lie long before `since`, and the expected total of 2 could not be met.

I put the conversion into one small helper, `noon`, and use it in both places, so the formula can no longer diverge. Keeping midnight and only adding `fromUnix` would be the smaller step, but it is still wrong. A `LogicalDay` runs from 04:00 to 04:00, so midnight UTC belongs to the previous logical day. Noon lies safely inside the day when it is read in UTC.

A fixture error like this one is silent, so I want a check that speaks up. A short test converts the `presentedAt` of a record back through `LogicalDay(Date, const Calendar&)` in UTC and expects the day it started from. I include a day in December 1969, because its ordinal is negative. With the present helper, the result for `start` would be a day in 2057, so this check would fail.

Once the times are real, it makes sense to test what `since` means. It is a `Date`, not a `LogicalDay`, yet with one fixed time per day a comparison that rounds to whole days would give the same counts. I add three exercises on one logical day: one three hours before noon, one five hours after it, and one fourteen hours after it, which is 02:00 UTC on the next civil date.

The cut-offs then fall between these exercises. Four hours before noon, all three areas count. At noon the morning exercise drops out, six hours after noon only the late one is left, and fifteen hours after noon nothing remains. I avoid a cut-off exactly equal to a `presentedAt`, because whether that instant is included is not something I want to settle by guessing.

The next gap is in the backward walk. The loop runs with 31 and 32 misses, and its log holds a single exercise of `today`, as `exercisesOn(today).size()` being 1 confirms. The walk in `History` sets its miss counter back to 0 whenever a record matches, but with one match nothing depends on that reset. A counter that kept adding up over the whole walk would satisfy the same expectations.

I continue with the same log rather than building another one. I append a second exercise of `today`, named "newer", and then 31 exercises of the previous day. With `misses` at 31, the walk passes 31 misses, meets "newer", starts again at 0, passes 31 more and reaches "old". `pickerMovesSeen` should then hold "newer", "old" and the swapped-away "x". A counter without the reset would stop soon after "newer" and report that move alone.

With `misses` at 32, the second run is one too long, so only "newer" is expected from the picker questions. `hasPresentation` is true in both cases, because "newer" is always within reach. `movesSeen` and `exercisesOn` look at the whole log, so they still find both exercises of the day. I compare full sets here, since a bare size would not tell which move is missing.

In the completions test, "a" has only one engine completion that qualifies, the one on `start`. That proves that the other records are skipped, but not that the newest is chosen, since a search from the oldest end would give the same answer. I append an engine completion on `start + 3` and expect that day. After it comes a plain `completed` without a slot on `start + 4`, which must not replace it. The present case without a slot also ends with `completedHurt`, so it mixes two possible reasons for being skipped.

The two new completions raise `lifetimeCompleted` from 2 to 3 and then to 4, because completions without a slot count there as well. I check the original values first and append afterwards, so the expectations that exist today keep their exact numbers. I also hold the returned pointer in a variable and assert that it is not null before reading `day`. Today a null result would crash the test program instead of failing one test. The pointer refers into a vector, so I fetch it again after each append.

The stored form has two gaps of its own. `from_json` requires both keys, but only the absence of "days" is tested, so a reader that accepted a history without "exercises" would go unnoticed. The round trip also uses one plain exercise, which says nothing about swaps, an answered row, a first-run dose or a stored level. I add a first-run exercise with all of these and let the existing equality check cover it.

Conversely, "slot" and "area" may be absent from a stored exercise, and I erase both and expect empty values while the rest still reads. The first exercise stays the plain one, so the existing case that erases "row" from index 0 means what it meant before. None of this needs a change in `History`. The expectations follow from its declared behaviour, and what is wrong or missing lies in the tests alone.

@@ -15,12 +15,16 @@
 using nlohmann::json;
 
 namespace {
-// The time is the day's ordinal times 86400, put straight into Date. The test of area counts
-// builds its since the same way, so the two can be compared. A slot, present by default, marks the
-// exercise as the engine's.
+// Noon UTC of the day's civil date. Ordinals count from 1970 but Date from 2001, hence fromUnix;
+// midnight would still belong to the logical day before.
+Date noon(LogicalDay day) {
+    return Date::fromUnix(static_cast<double>(day.ordinal()) * 86400.0 + 43200.0);
+}
+
+// Presented at noon of its day. A slot, present by default, marks the exercise as the engine's.
 ExerciseRecord record(LogicalDay day, const char* move, Outcome outcome = Outcome::completed,
                       std::optional<int> slot = 1, std::optional<FocusArea> area = std::nullopt) {
-    ExerciseRecord r(Date{static_cast<double>(day.ordinal()) * 86400.0}, day);
+    ExerciseRecord r(noon(day), day);
     r.slot = slot;
     r.presentedByEngine = slot.has_value();
     r.move = MoveID(move);
@@ -40,6 +44,17 @@
 // Mid-February to mid-May 2026, across the March daylight-saving change on both sides of the Atlantic.
 const LogicalDay start(2026, 2, 16);
 } // namespace
+
+// Guards the helper above: an exercise whose time lies on another day would make the tests that
+// compare times meaningless.
+TEST(History, TestExercisesArePresentedOnTheirOwnDay) {
+    const Calendar utc("UTC", "en_US", 1, 1);
+    // The last one lies before 1970, so its ordinal is negative.
+    for (const auto& day : {start, start.adding(80), LogicalDay(1969, 12, 28)}) {
+        SCOPED_TRACE(day.key());
+        EXPECT_EQ(LogicalDay(record(day, "a").presentedAt, utc), day);
+    }
+}
 
 TEST(History, DayLogKeepsOrderAndPrunes) {
     // The days are passed out of order, and the constructor sorts them.
@@ -129,11 +144,27 @@
         // The whole-log questions are not limited.
         EXPECT_EQ(h.movesSeen(today), (std::set<MoveID>{MoveID("old"), MoveID("x")}));
         EXPECT_EQ(h.exercisesOn(today).size(), 1u);
+
+        // A match starts the count of misses again: behind "newer" the walk has another 31 misses
+        // to spend, although it has already met 31 on the way there.
+        h.append(record(today, "newer"));
+        for (int i = 0; i < 31; ++i) h.append(record(today.previous(), "other"));
+        std::set<MoveID> moves{MoveID("newer")};
+        std::set<VersionID> versions{VersionID("newer-1")};
+        if (misses == 31) {
+            moves.insert({MoveID("old"), MoveID("x")});
+            versions.insert({VersionID("old-1"), VersionID("x-1")});
+        }
+        EXPECT_TRUE(h.hasPresentation(today));
+        EXPECT_EQ(h.pickerMovesSeen(today), moves);
+        EXPECT_EQ(h.pickerVersionsSeen(today), versions);
+        EXPECT_EQ(h.movesSeen(today), (std::set<MoveID>{MoveID("newer"), MoveID("old"), MoveID("x")}));
+        EXPECT_EQ(h.exercisesOn(today).size(), 2u);
     }
 }
 
 TEST(History, AreaCountsWalkBackFromTheNewest) {
-    const Date since{static_cast<double>(start.adding(10).ordinal()) * 86400.0};
+    const Date since = noon(start.adding(10));
     History h;
     // Within the range asked for, but the walk meets the 32 older exercises first and stops before
     // it.
@@ -157,6 +188,35 @@
     EXPECT_EQ(counts.counts, (std::map<FocusArea, int>{{FocusArea::legs, 1}}));
 }
 
+TEST(History, AreaCountsCompareSinceWithTheTimeNotTheDay) {
+    const auto day = start.adding(10);
+    const auto hoursFromNoon = [&](double hours) { return noon(day) + hours * 3600.0; };
+    // All three belong to one logical day; the last is at 02:00 UTC on the next civil date.
+    auto morning = record(day, "a", Outcome::completed, 1, FocusArea::legs);
+    morning.presentedAt = hoursFromNoon(-3);
+    auto afternoon = record(day, "b", Outcome::completed, 1, FocusArea::core);
+    afternoon.presentedAt = hoursFromNoon(5);
+    auto late = record(day, "c", Outcome::completed, 1, FocusArea::hips);
+    late.presentedAt = hoursFromNoon(14);
+    History h;
+    h.append(morning);
+    h.append(afternoon);
+    h.append(late);
+    struct Case {
+        double sinceHours;
+        std::map<FocusArea, int> counts;
+    };
+    // Each since falls between two of the exercises, or outside them.
+    for (const auto& c : {Case{-4.0, {{FocusArea::legs, 1}, {FocusArea::core, 1}, {FocusArea::hips, 1}}},
+                          Case{0.0, {{FocusArea::core, 1}, {FocusArea::hips, 1}}},
+                          Case{6.0, {{FocusArea::hips, 1}}}, Case{15.0, {}}}) {
+        SCOPED_TRACE(c.sinceHours);
+        const auto counts = h.areaCounts(hoursFromNoon(c.sinceHours), 100);
+        EXPECT_EQ(counts.total, static_cast<int>(c.counts.size()));
+        EXPECT_EQ(counts.counts, c.counts);
+    }
+}
+
 TEST(History, CompletionsAcrossTheLog) {
     History h;
     h.append(record(start, "a"));
@@ -164,13 +224,31 @@
     h.append(record(start.adding(2), "a", Outcome::deferred));
     h.append(record(start.adding(2), "b", Outcome::timedOut));
     // The later two for "a" don't qualify: one has no slot, the other was deferred.
-    EXPECT_EQ(h.lastEngineCompletion(MoveID("a"))->day, start);
+    const ExerciseRecord* last = h.lastEngineCompletion(MoveID("a"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->day, start);
     EXPECT_EQ(h.lastEngineCompletion(MoveID("b")), nullptr);
     // The completion on start + 1 has no slot and ended with completedHurt. It adds to the
     // lifetime count, yet the count for that day is 0.
     EXPECT_EQ(h.lifetimeCompleted(), 2);
     EXPECT_EQ(h.completed(start), 1);
     EXPECT_EQ(h.completed(start.adding(1)), 0);
+    // Deferred and timed out: nothing was completed on that day.
+    EXPECT_EQ(h.completed(start.adding(2)), 0);
+
+    // With two engine completions of "a" the newer one is the answer.
+    h.append(record(start.adding(3), "a"));
+    last = h.lastEngineCompletion(MoveID("a"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->day, start.adding(3));
+    EXPECT_EQ(h.completed(start.adding(3)), 1);
+    EXPECT_EQ(h.lifetimeCompleted(), 3);
+    // Completed like the others, but without a slot, so it isn't the engine's.
+    h.append(record(start.adding(4), "a", Outcome::completed, std::nullopt));
+    last = h.lastEngineCompletion(MoveID("a"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->day, start.adding(3));
+    EXPECT_EQ(h.lifetimeCompleted(), 4);
 }
 
 TEST(History, CompletedInWeekFollowsTheCalendarsFirstWeekday) {
@@ -212,6 +290,13 @@
 TEST(History, StoredForm) {
     History h;
     h.append(record(start, "a", Outcome::completed, 1, FocusArea::hips));
+    // A first-run exercise that fills the parts the plain one leaves at their defaults.
+    auto firstRun = record(start.adding(1), "b", Outcome::endedTooHard, std::nullopt);
+    firstRun.swaps = {{VersionID("x-1"), MoveID("x"), SwapReason::tooHard}};
+    firstRun.row = RowResult::answered(Rating::tooHard);
+    firstRun.dose = DoseTarget::firstRun();
+    firstRun.storedLevel = StoredLevel{1, 2, 30};
+    h.append(firstRun);
     h.setDay(dayRecord(start, true, 4));
     EXPECT_EQ(json(h).get<History>(), h);
     auto missingDays = json(h);
@@ -220,6 +305,19 @@
     auto badRecord = json(h);
     badRecord["exercises"][0].erase("row");
     EXPECT_THROW((void)badRecord.get<History>(), DecodingError);
+    auto missingExercises = json(h);
+    missingExercises.erase("exercises");
+    EXPECT_THROW((void)missingExercises.get<History>(), DecodingError);
+    // The slot and the area may be absent, unlike the row.
+    auto withoutOptionals = json(h);
+    withoutOptionals["exercises"][0].erase("slot");
+    withoutOptionals["exercises"][0].erase("area");
+    const auto read = withoutOptionals.get<History>();
+    ASSERT_EQ(read.exercises.size(), 2u);
+    EXPECT_FALSE(read.exercises[0].slot.has_value());
+    EXPECT_FALSE(read.exercises[0].area.has_value());
+    EXPECT_EQ(read.exercises[0].move, MoveID("a"));
+    EXPECT_EQ(read.exercises[1], firstRun);
     // Reading keeps the stored order.
     auto unsorted = json::parse(R"({"exercises":[],"days":[{"day":"2026-03-02"},{"day":"2026-03-01"}]})");
     // Unlike the constructor, reading doesn't sort, so 2 March stays in front of 1 March.
